When `--draw` fails, the tool prints "DrawIconEx failed" with a Windows error number, even if the icon was drawn and the output file could not be opened. Someone checking icon files under Wine is then sent after a drawing bug that does not exist. An image that is only partly written, or an OUT name too long for its buffer, is not reported and counts as success. The message should name the step that really failed, and the output file if that is the trouble. Incomplete images and overlong names should count as failures.

`drawOnGround` returns a bare 0 for several different failures: no memory DC, no DIB section, `DrawIconEx` returning FALSE, or `fopen` returning NULL. The caller in the `drawTo` branch turns all of them into one line, "DrawIconEx failed: error %lu". By the time it calls `GetLastError()`, `SelectObject`, `DeleteObject` and `DeleteDC` may have run, so the number may not belong to the failure either. For a tool that exists to tell a bad icon from a good one, blaming the drawing for a missing directory is the worst available answer.

The second gap is in writing. The results of `fprintf`, `fwrite` and `fclose` are all ignored, and the function returns `drawn && out != NULL`. A full disk therefore gives a short PPM and a success value. Small images make this easy to miss: a 32x32 image is 3072 bytes of pixels and a 13-byte header, which probably fits in the stdio buffer, so nothing reaches the disk before `fclose`. Checking only the `fwrite` calls would not catch that, so the result of `fclose` has to count as well as `ferror`.

The third gap is the file name. `white` and `black` hold `MAX_PATH` characters, which is 260, and `snprintf` cuts a longer name silently. The suffix "-white.ppm" is 10 characters, so an OUT of 250 characters already loses the last letter. With an OUT of 259 characters or more, the suffix is lost entirely, both names become identical, and the black image would overwrite the white one if such a path can be opened.

I want each message printed where the failure happens, because only there are the cause and the error code both known. The alternative is to return a distinct code per step and let the caller translate it, but the caller would still need the saved `GetLastError()` or `errno` value and the path. Printing inside `drawOnGround` keeps its 0 or 1 result, and the caller's general message goes away so that one failure is not reported twice. Windows calls keep the "failed: error" wording, including the existing `DrawIconEx` text. File operations use `strerror(errno)`, since they come from the C library, and that needs `errno.h`.

Take `--draw missing\out` where the directory `missing` does not exist and the drawing works. At present this prints "DrawIconEx failed: error" followed by whatever number is current, probably 3 for a path that is not found. Afterwards it prints "cannot open missing\out-white.ppm: No such file or directory", the usual text for that `errno`. If the disk is full instead, today nothing is printed and `drawn` stays 1. Afterwards the output is "cannot write" with the path and the reason, and `drawn` becomes 0.

Order matters in the setup code. The message has to be printed before `ReleaseDC` or `DeleteDC`, because those calls could change the last error. Splitting the joint NULL test into two also lets me release the memory DC when only the DIB section fails, which the present early return does not do. The screen DC is still released on every path.

I leave the file opening where it is, even when `DrawIconEx` fails. An old PPM from an earlier run is then still emptied, so nobody compares against a stale image. If both drawing and opening fail, both messages appear, and both are true. The `&&` between the two grounds also stays, so a failure on white still skips black. One length check covers both names, because "-white.ppm" and "-black.ppm" are equally long.

A test should pin down an output directory that does not exist, expecting the "cannot open" line and no mention of `DrawIconEx`. It should also try an OUT of 250 characters, which must be refused as too long before any file is created. A successful draw should print no new line and give the same PPM bytes, since the loop that writes them is untouched. A full disk is harder to arrange, so I would check that case by hand.

@@ -10,6 +10,7 @@
  * Exit status 0 when the file loaded (and was drawn), 1 when not, 2 for wrong arguments. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,18 +57,31 @@
     void* bits = NULL;
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
+    if (dc == NULL) {
+        printf("CreateCompatibleDC failed: error %lu\n", (unsigned long)GetLastError());
+        ReleaseDC(NULL, screen);
+        return 0;
+    }
     HBITMAP target = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (target == NULL) {
+        printf("CreateDIBSection failed: error %lu\n", (unsigned long)GetLastError());
+        DeleteDC(dc);
+        ReleaseDC(NULL, screen);
+        return 0;
+    }
     ReleaseDC(NULL, screen);
-    if (dc == NULL || target == NULL)
-        return 0;
     HGDIOBJ old = SelectObject(dc, target);
     RECT all = { 0, 0, width, height };
     HBRUSH brush = CreateSolidBrush(ground);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     const BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
+    if (!drawn)
+        printf("DrawIconEx failed: error %lu\n", (unsigned long)GetLastError());
     GdiFlush();
     FILE* out = fopen(path, "wb");
+    if (out == NULL)
+        printf("cannot open %s: %s\n", path, strerror(errno));
     if (drawn && out != NULL) {
         fprintf(out, "P6\n%d %d\n255\n", width, height);
         const unsigned char* p = (const unsigned char*)bits;
@@ -76,12 +90,18 @@
             fwrite(rgb, 1, 3, out);
         }
     }
-    if (out != NULL)
-        fclose(out);
+    int written = 0;
+    if (out != NULL) {
+        /* The last bytes may leave the buffer only in fclose, so its result counts too. */
+        const int failed = ferror(out);
+        written = fclose(out) == 0 && !failed;
+        if (!written)
+            printf("cannot write %s: %s\n", path, strerror(errno));
+    }
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
-    return drawn && out != NULL;
+    return drawn && written;
 }
 
 int main(int argc, char** argv)
@@ -136,12 +156,16 @@
     int drawn = 1;
     if (drawTo != NULL) {
         char white[MAX_PATH], black[MAX_PATH];
-        snprintf(white, sizeof white, "%s-white.ppm", drawTo);
+        /* Both names have the same length, so one check serves for both. */
+        const int length = snprintf(white, sizeof white, "%s-white.ppm", drawTo);
         snprintf(black, sizeof black, "%s-black.ppm", drawTo);
-        drawn = drawOnGround((HICON)handle, width, height, RGB(255, 255, 255), white)
-            && drawOnGround((HICON)handle, width, height, RGB(0, 0, 0), black);
-        if (!drawn)
-            printf("DrawIconEx failed: error %lu\n", (unsigned long)GetLastError());
+        if (length < 0 || length >= (int)sizeof white) {
+            printf("--draw %s: name too long\n", drawTo);
+            drawn = 0;
+        } else {
+            drawn = drawOnGround((HICON)handle, width, height, RGB(255, 255, 255), white)
+                && drawOnGround((HICON)handle, width, height, RGB(0, 0, 0), black);
+        }
     }
     if (info.hbmColor != NULL)
         DeleteObject(info.hbmColor);
